The tests for `alloc_file` cover too little of how the "can read" and "can write" mode bits are chosen. The fixture opens its files with one operations table that has a read operation but no write operation, although it is called `rw_fops`, so `FMODE_CAN_WRITE` is never expected on a file. Please cover opens for reading, for writing and for both, against tables with a read slot, a write slot or both, including opens where the requested access has no matching slot. A mistake here would make a file look writable or readable when it is not. Existing checks must stay.

The fixture's `open_one` takes an access mode but always passes `&rw_fops` to `alloc_file`. That table sets `.read` and `.release` and nothing else, so despite its name it describes a file that can be read but has no write operation. The mode check in the first test reflects this: it expects `FMODE_READ | FMODE_WRITE | FMODE_CAN_READ` and carries the remark that there is no write slot.

The consequence is that one side of the rule is tested only by absence. If `alloc_file` never set `FMODE_CAN_WRITE`, that check would still pass. The same check also cannot tell whether `FMODE_CAN_READ` depends on the requested mode, because the file is opened for both reading and writing. An `alloc_file` that looked only at the slots and ignored the mode would give the same value.

The need is therefore to vary two inputs independently: the access that is asked for and the slots that the table offers. `open_one` already has a parameter for the first, so I give it a second one for the table, defaulting to the read-only table. Calls without arguments keep the same mode and an identical table, so their expectations do not move. Calling `alloc_file` directly from the new test would also work, but it would repeat the path setup and the `dget` that balances the release, which is exactly what the helper is for.

I rename the present table to `rd_fops`, because a second table that really has both operations deserves the name `rw_fops`. A third table, `wr_fops`, has only the write operation. The names live in the anonymous namespace, so no other file can depend on them. The write operation is a stub that returns 0, like `rd`, since the test looks at mode bits and never performs I/O. All three tables keep `rel` as their release, so the final release stays observable whichever table a file uses.

Some concrete values show the difference. `FMODE_READ | FMODE_WRITE` is 0x3, `FMODE_CAN_READ` is 0x20000 and `FMODE_CAN_WRITE` is 0x40000. Today `open_one()` gives a file whose expected `f_mode` is 0x20003, and it still does. With the table that has both slots, the same mode is expected to give 0x60003, a value that the helper's present table cannot lead to. Opening with `FMODE_WRITE` alone and both slots should give 0x40002, so a readable slot must not add `FMODE_CAN_READ` to a file opened only for writing.

The mismatched opens matter as much as the matching ones. Writing with `rd_fops` should leave `f_mode` at 0x2, and reading with `wr_fops` should leave it at 0x1, with no can bit in either case. Asking for both with `wr_fops` should give 0x40003, which mirrors the existing read-slot check. I compare the whole `f_mode` rather than masking out one bit, so an unexpected extra bit also fails the test.

A table of cases in one test suits this better than six separate tests, because the steps are the same and only the inputs and the expected bits differ. Each row has a short description passed to `SCOPED_TRACE`, so a failure says which combination broke. The test also checks that `f_op` is the table that was passed, since the mode bits would mean little if the file pointed at other operations.

Each file is put and released before the next one is opened, so the test leaves nothing behind. I check that `released_` grows by one per case rather than comparing the last pointer, because a reused address could make a pointer comparison pass by accident. I also check that the dentry count is back at 1000 after each release. `file_operations` has `read_iter` and `write_iter` slots too, but whether they count for these bits still has to be checked in `alloc_file`, so I expect nothing about them here.

@@ -1,5 +1,6 @@
 // Open files on the host: allocation against "file-max" with its one-shot
-// message and the privileged exception, alloc_file's mode bits, and the
+// message and the privileged exception, alloc_file's mode bits from the
+// access asked for and the table's read and write slots, and the
 // final release: on the releasing task's return to user space (task
 // work), through the delayed list for kernel threads and interrupts, and
 // never for files that were not opened.
@@ -36,7 +37,11 @@
   return -EIO;  // ignored
 }
 ssize_t rd(file *, char __user *, size_t, loff_t *) { return 0; }
-const file_operations rw_fops = {.read = rd, .release = rel};
+ssize_t wr(file *, const char __user *, size_t, loff_t *) { return 0; }
+// One table per mix of slots; all of them record the release.
+const file_operations rd_fops = {.read = rd, .release = rel};
+const file_operations wr_fops = {.write = wr, .release = rel};
+const file_operations rw_fops = {.read = rd, .write = wr, .release = rel};
 
 class FileTable : public test::CredTest {
  protected:
@@ -59,10 +64,10 @@
     files_reset_for_test();
     CredTest::TearDown();
   }
-  file *open_one(fmode_t mode = FMODE_READ | FMODE_WRITE) {
+  file *open_one(fmode_t mode = FMODE_READ | FMODE_WRITE, const file_operations *fops = &rd_fops) {
     path p = {mnt_.vfs(), &dentry_};
     dget(&dentry_);
-    file *f = alloc_file(&p, mode, &rw_fops);
+    file *f = alloc_file(&p, mode, fops);
     EXPECT_FALSE(IS_ERR(f));
     return f;
   }
@@ -78,7 +83,7 @@
   file *f = open_one();
   EXPECT_EQ(f->f_inode, &ino_);
   EXPECT_EQ(f->f_mapping, &ino_.i_data);
-  EXPECT_EQ(f->f_mode, FMODE_READ | FMODE_WRITE | FMODE_CAN_READ);  // no write slot
+  EXPECT_EQ(f->f_mode, FMODE_READ | FMODE_WRITE | FMODE_CAN_READ);  // rd_fops has no write slot
   EXPECT_EQ(atomic_read(&f->f_count), 1);
   EXPECT_EQ(f->f_cred, task.cred);
   EXPECT_EQ(get_nr_files(), base_ + 1);
@@ -92,6 +97,34 @@
   ASSERT_EQ(released_.size(), 1u);
   EXPECT_EQ(released_[0], f);
   EXPECT_EQ(d_count(&dentry_), 1000u);
+}
+
+TEST_F(FileTable, AllocFileSetsACanBitOnlyForAccessAskedForWithItsSlot) {
+  const struct {
+    const char *what;
+    fmode_t mode;
+    const file_operations *fops;
+    fmode_t can;  // the bits alloc_file adds to the mode
+  } cases[] = {
+      {"both asked, both slots", FMODE_READ | FMODE_WRITE, &rw_fops, FMODE_CAN_READ | FMODE_CAN_WRITE},
+      {"read asked, both slots", FMODE_READ, &rw_fops, FMODE_CAN_READ},
+      {"write asked, both slots", FMODE_WRITE, &rw_fops, FMODE_CAN_WRITE},
+      {"both asked, write slot", FMODE_READ | FMODE_WRITE, &wr_fops, FMODE_CAN_WRITE},
+      {"read asked, write slot", FMODE_READ, &wr_fops, 0},
+      {"write asked, read slot", FMODE_WRITE, &rd_fops, 0},
+  };
+  size_t done = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    file *f = open_one(c.mode, c.fops);
+    EXPECT_EQ(f->f_op, c.fops);
+    EXPECT_EQ(f->f_mode, c.mode | c.can);
+    fput(f);
+    task_work_run();
+    done++;
+    EXPECT_EQ(released_.size(), done);
+    EXPECT_EQ(d_count(&dentry_), 1000u);
+  }
 }
 
 TEST_F(FileTable, KernelThreadsAndInterruptsReleaseThroughTheDelayedList) {
